When game time reaches the end of its 64-bit range, the game clock misbehaves. An event whose due time lies beyond the range is treated as due at the last millisecond, and it then fires over and over at that instant for as long as the clock stays active. A very long wait can therefore hang the caller. Events beyond the range should not fire, and queries for the next event should report nothing for them. An event already overdue when time reaches the end should still fire once. Working out the next due time must not overflow.

Both helpers saturate at INT64_MAX. That is right for time itself, because the comment on Later says that time stops at the end of its range rather than wrapping round. It is wrong for a due time. When GridAfter or Later has no representable answer, the INT64_MAX it returns looks like an ordinary due time, and the loop in PassUntil compares it with until like any other value. Once until is also INT64_MAX, the test due_ <= until holds for an event that really lies past the end.

The loop then has no way to move on. After an event, due_ becomes GridAfter from firedAt, which is INT64_MAX again, and due_ <= now_ sets late_ to true. The while condition holds at once, so the next pass probably fires at the same instant. Only a stopped clock, or the branch for TickMovesNothing, gets the loop out. The runner's session passes its own durations to Skip and PassUntil, so a very large one can probably bring the clock to this state without any handler being at fault.

Take a clock restarted at 0 with an interval of 60, whose first event is due at 60, and let time be skipped to INT64_MAX before PassUntil(INT64_MAX). The event at 60 is overdue, so firing it is right. From firedAt equal to INT64_MAX, the present GridAfter computes 153722867280912931 periods, one more than fit, and returns INT64_MAX. The event is marked late and the loop repeats. With the new lines the overdue event fires, due_ becomes kEndOfTime, late_ stays false and the loop ends, provided that the handler leaves the interval alone.

The second example is a restart at INT64_MAX - 10 with the same interval. Later saturates, so due_ is INT64_MAX, which is 10 ms away instead of 60. Today PassUntil(INT64_MAX) treats that as due and starts the same repetition. With the new lines the countdown simply never runs out before time stops, so no event fires. Due reports nothing as well, where it now returns INT64_MAX when the creatures are not frozen and no handler runs.

I want the end of the range to mean one thing for due times: the event does not come. The constant kEndOfTime names that value, and FallsDueBy puts the rule in one place for both the loop condition and the lateness check. An std::optional for due_ would say the same thing in the type, but the member is declared in the header, and this problem does not need a wider change. The cost is that a grid point landing exactly on INT64_MAX counts as out of range too, which is harmless at that distance.

Another way would be to set active_ to false when the range runs out. I prefer not to, because active_ says that the game has its clock running, and that remains true. Clearing it would also drop the late event. Leaving late_ as a separate alternative in the while condition keeps the existing promise that events which fell due while the handler ran come once, at once, even if the handler itself let time reach the end.

GridAfter has a smaller fault of its own. It adds 1 to the quotient before checking whether the result fits. With origin 0, interval 1 and time INT64_MAX, that addition overflows a signed integer, which is undefined behaviour. Comparing the number of passed periods with >= against the number that fit gives the same decision as the present > on the incremented value, and the addition then happens only when it is safe. For results inside the range the returned value is the same as before.

Due has to follow the same rule, or a caller would wait for, or step towards, an event that PassUntil refuses to fire. The check must cover the branch for a running handler too, since GridAfter can saturate there. A late event is still reported at now_, and while the handler runs, that branch still takes precedence over late_. Callers already receive an empty optional when the clock is inactive, so nothing to wait for is not a new kind of answer. The window clock dereferences the result of Due in one place, and it is worth checking that it tests for a value first.

A test should skip an active clock to INT64_MAX, pass time to the same value and expect Events() to grow by exactly one, with NextDue() empty afterwards. Another should restart the clock 10 ms before the end and expect no event. An interval of 1 deserves a case for the arithmetic, ideally under a sanitizer. An ordinary run at an interval of 60 should pin down that events still come at 60, 120 and 180.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// The last millisecond the clock can count to. As a due time it stands for an
+// event that lies past the end of the range and so never comes.
+constexpr std::int64_t kEndOfTime = INT64_MAX;
+
 // Time stops at the end of its range rather than wrapping round.
 std::int64_t Later(std::int64_t time, std::int64_t milliseconds) {
   milliseconds = std::max<std::int64_t>(milliseconds, 0);
-  return time > INT64_MAX - milliseconds ? INT64_MAX : time + milliseconds;
+  return time > kEndOfTime - milliseconds ? kEndOfTime : time + milliseconds;
 }
 
-// The first point of the grid from origin, every interval, after time.
+// The first point of the grid from origin, every interval, after time; the end
+// of time when the range holds no such point.
 std::int64_t GridAfter(std::int64_t origin, std::int64_t interval, std::int64_t time) {
-  const std::int64_t periods = (time - origin) / interval + 1;
-  return periods > (INT64_MAX - origin) / interval ? INT64_MAX : origin + periods * interval;
+  const std::int64_t passed = (time - origin) / interval;
+  // Checked before the next period is added, so that nothing overflows.
+  if (passed >= (kEndOfTime - origin) / interval) return kEndOfTime;
+  return origin + (passed + 1) * interval;
+}
+
+// Whether an event set for due has come by until; one past the end never does.
+bool FallsDueBy(std::int64_t due, std::int64_t until) {
+  return due < kEndOfTime && due <= until;
 }
 
 }  // namespace
@@ -29,6 +41,8 @@
   }
   active_ = true;
   origin_ = now_;
+  // Too near the end of time the countdown never runs out: due_ is then
+  // kEndOfTime, and no event comes.
   due_ = Later(now_, timer.Interval());
   late_ = false;
   restarted_ = true;
@@ -38,7 +52,9 @@
 
 void TGameClock::PassUntil(std::int64_t until) {
   // A handler is never re-entered: time passing inside one lets no event through.
-  while (active_ && !game_.World.Timer.Running && (due_ <= until || late_)) {
+  // At the end of time only an event that is already overdue still fires, once;
+  // those past the end would otherwise fire there without end.
+  while (active_ && !game_.World.Timer.Running && (FallsDueBy(due_, until) || late_)) {
     const std::int64_t interval = game_.World.Timer.Interval();
     if (game_.TickMovesNothing()) {
       // Every creature stands frozen: the events change nothing, however long
@@ -57,10 +73,9 @@
     // The grid stays where the last restart put it; events that fell due while
     // the handler ran come once, at once.
     due_ = GridAfter(origin_, game_.World.Timer.Interval(), firedAt);
-    if (due_ <= now_) {
-      due_ = now_;
-      late_ = true;
-    }
+    // An event past the end of time is not late, even when time has stopped there.
+    late_ = FallsDueBy(due_, now_);
+    if (late_) due_ = now_;
   }
   now_ = std::max(now_, until);
 }
@@ -72,7 +87,12 @@
 
 std::optional<std::int64_t> TGameClock::Due() const {
   if (!active_ || game_.TickMovesNothing()) return std::nullopt;
+  const bool running = game_.World.Timer.Running;
+  if (late_ && !running) return now_;
   // While its handler runs, the event it handles is still the one set.
-  if (game_.World.Timer.Running) return GridAfter(origin_, game_.World.Timer.Interval(), due_);
-  return late_ ? now_ : due_;
+  const std::int64_t due =
+      running ? GridAfter(origin_, game_.World.Timer.Interval(), due_) : due_;
+  // An event past the end of time never comes: there is nothing to wait for.
+  if (due == kEndOfTime) return std::nullopt;
+  return due;
 }
